The QtSettingsStore tests say they work against a real ini file, yet they check stored values only through stores opened on the same path. In one process, such a store may answer from what Qt already holds in memory. Please make the tests prove what is in the file itself, both after normal writes and after a damaged file is replaced. They should also show that a write reaches the file while the store is still open, that a later run changes only the value it writes, and that a key differing only in case is not found.

The tests promise that values written by one store are read back by a new store on the same path. The loop over `entries` does this with `nextRun`, which is opened on `SettingsFile(folder)` after the writing store is gone. That looks like a second start of the program, but both stores live in one test process, and this matters with QSettings.

Qt documents that QSettings objects referring to the same file within one process see each other's changes at once, which means they share state. It probably also keeps the parsed contents for a while after the last object is gone, and reads the file again only when its size or modification time differs. If so, `nextRun` gets the values from memory, and the text in ZEM.ini is never parsed.

Take the entry with section `バベルの塔 1F`, key `Width` and value `5000`. Suppose the section name were written in a form that cannot be read back. Under the present lines `nextRun.Read` could still return `5000`, because the shared map holds the name as it was given. A real next run would return nullopt. The value `a=b; c "quoted" ＃` carries the same risk, since it depends on quoting and escaping that only a real parse exercises.

The remedy is to read from a path that no store has used. `CopyOfSettingsFile` copies ZEM.ini to another name in the same temporary folder and returns that path. A store opened there has nothing in memory to fall back on, so it has to parse the bytes. For the `Width` entry, `fromCopy.Read` returns `5000` only if the file really holds it in a readable form.

I considered comparing the lines of the file with expected text instead. That would tie the tests to the way Qt orders and escapes entries, which may change between Qt versions and is not what the store promises. Starting a second process would be the most faithful check, but it needs a helper program for something a copy shows just as well. I keep the `nextRun` checks beside the new ones, because reopening the same path is still what the program does.

A copy must not land on a name that has already been used, or the sharing could come back through the side door. `std::filesystem::copy_file` without options fails when the target exists, so a repeated name in one folder throws and fails the test instead of giving a stale answer. It also throws when ZEM.ini is missing, which is the right outcome when a write never reached the file. The helper uses `std::filesystem` directly, so I include its header here.

The second need is timing. The store's header says that a write goes through at once, so that nothing is lost when the program ends abruptly. A check made after the writing store is destroyed cannot tell this apart from a store that saves only in its destructor. The new test therefore takes its copies while `settings` is still alive.

In that test the first write stores `Major` as `1`, and the second stores `Left` as `-1500`. The copy made between them must give `1` for `Major` and nullopt for `Left`, while the copy made after the second write must give both values. If the store delayed its writing until destruction, the first `copy_file` would find no ZEM.ini and the test would fail. The test also expects the problems stream to stay empty, since both writes succeed.

The third need is what a later run does to values it does not touch. A store that began each run with an empty file would lose settings, for example the window position when only the version is written. The new test stores `Major` as `1`, `Left` as `1500` and `Top` as `200` in one run, then writes `-30` to `Left` in a second run. The copy must give `-30` for `Left` and still `200` and `1` for the other two.

Lookup by case is covered only halfway. The comment at the top says that both section and key match exactly, including case, and the present lines check this for the section with `VURO`. A key that differs only in case is not tried. With `Left` stored under `vuro`, reading `left` must give nullopt, so I put that check next to the one for the missing key `Top`.

The test for damaged files has the same weakness as the first one, because its `nextRun` reopens a path that a store has just used. It matters even more here, since the point is that the replacement is a sound file. The copy must give `1`, `2` and `-30` when parsed anew. `nextRun` is also handed the `problems` stream, but nothing looks at the stream after that store is opened, so I check at the end that it is still empty, which covers opening both the original path and the copy.

All of this stays within the test code and asks nothing new of QtSettingsStore: the expectations follow from its header and from the checks already made here. The comment at the top has to mention the copy, the immediate write and the untouched values, so that it still describes what the tests establish. The one assumption I cannot settle from these lines is how long Qt keeps a closed file's contents, but the copy gives the right answer whatever that is.

@@ -1,12 +1,14 @@
 /*
  * Checks QtSettingsStore against a real ini file, ZEM.ini, in a fresh temporary folder. Values
- * written by one store must be read back by a new store opened on the same path. A lookup must
- * match both section and key exactly, including case. A damaged file must read as defaults and be
- * replaced without any message on the problems stream. A file that cannot be written must put
- * exactly one line on that stream.
+ * written by one store must be read back by a new store opened on the same path, and by one opened
+ * on a copy of the file, which has only the file to read from. A write must reach the file at once
+ * and leave the other stored values alone. A lookup must match both section and key exactly,
+ * including case. A damaged file must read as defaults and be replaced without any message on the
+ * problems stream. A file that cannot be written must put exactly one line on that stream.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,15 @@
 
 QString SettingsFile(const TempFolder& folder) {
     return QString::fromStdString((folder / "ZEM.ini").string());
+}
+
+// Copies the settings file to `name` beside it and returns the path of the copy. Within one process
+// Qt shares the contents of a settings file between the stores on its path, so only a path that no
+// store has used shows what is really in the file. The copy fails when `name` is already taken.
+QString CopyOfSettingsFile(const TempFolder& folder, const std::string& name) {
+    const std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(folder / "ZEM.ini", copy);
+    return QString::fromStdString(copy.string());
 }
 
 struct Entry {
@@ -45,6 +56,9 @@
     const QtSettingsStore nextRun(SettingsFile(folder));
     for (const Entry& entry : entries)
         EXPECT_EQ(nextRun.Read(entry.section, entry.key), entry.value) << entry.key;
+    const QtSettingsStore fromCopy(CopyOfSettingsFile(folder, "copy.ini"));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(fromCopy.Read(entry.section, entry.key), entry.value) << entry.key;
 }
 
 TEST(QtSettingsStoreTest, AValueIsOnlyFoundUnderItsOwnSectionAndKey) {
@@ -54,9 +68,46 @@
     EXPECT_EQ(settings.Read("vuro", "Left"), "1500");
     // A key that is not there reads as nullopt, not as an empty string.
     EXPECT_EQ(settings.Read("vuro", "Top"), std::nullopt);
+    // Nor is a key found by a name that differs only in case.
+    EXPECT_EQ(settings.Read("vuro", "left"), std::nullopt);
     EXPECT_EQ(settings.Read("Version", "Left"), std::nullopt);
     // A section name that differs only in case is not found.
     EXPECT_EQ(settings.Read("VURO", "Left"), std::nullopt);
+}
+
+TEST(QtSettingsStoreTest, AWriteIsInTheFileBeforeTheStoreIsClosed) {
+    TempFolder folder;
+    std::ostringstream problems;
+    QtSettingsStore settings(SettingsFile(folder), problems);
+    // Each copy is taken while the store is still alive, as if the program ended abruptly there.
+    settings.Write("Version", "Major", "1");
+    const QtSettingsStore afterFirst(CopyOfSettingsFile(folder, "after-first.ini"));
+    settings.Write("vuro", "Left", "-1500");
+    const QtSettingsStore afterSecond(CopyOfSettingsFile(folder, "after-second.ini"));
+    EXPECT_EQ(afterFirst.Read("Version", "Major"), "1");
+    EXPECT_EQ(afterFirst.Read("vuro", "Left"), std::nullopt);
+    EXPECT_EQ(afterSecond.Read("Version", "Major"), "1");
+    EXPECT_EQ(afterSecond.Read("vuro", "Left"), "-1500");
+    EXPECT_EQ(problems.str(), "");
+}
+
+TEST(QtSettingsStoreTest, ALaterRunReplacesOnlyTheValueItWrites) {
+    TempFolder folder;
+    {
+        QtSettingsStore firstRun(SettingsFile(folder));
+        firstRun.Write("Version", "Major", "1");
+        firstRun.Write("vuro", "Left", "1500");
+        firstRun.Write("vuro", "Top", "200");
+    }
+    {
+        QtSettingsStore secondRun(SettingsFile(folder));
+        secondRun.Write("vuro", "Left", "-30");
+        EXPECT_EQ(secondRun.Read("vuro", "Left"), "-30");
+    }
+    const QtSettingsStore fromCopy(CopyOfSettingsFile(folder, "copy.ini"));
+    EXPECT_EQ(fromCopy.Read("vuro", "Left"), "-30");
+    EXPECT_EQ(fromCopy.Read("vuro", "Top"), "200");
+    EXPECT_EQ(fromCopy.Read("Version", "Major"), "1");
 }
 
 // Whatever a broken file held, it reads as defaults and the writes that replace it say nothing.
@@ -87,6 +138,13 @@
         EXPECT_EQ(nextRun.Read("Version", "Major"), "1");
         EXPECT_EQ(nextRun.Read("Version", "Minor"), "2");
         EXPECT_EQ(nextRun.Read("vuro", "Left"), "-30");
+        // The file written in its place must also serve a store that has to parse it anew.
+        const QtSettingsStore fromCopy(CopyOfSettingsFile(folder, "copy.ini"), problems);
+        EXPECT_EQ(fromCopy.Read("Version", "Major"), "1");
+        EXPECT_EQ(fromCopy.Read("Version", "Minor"), "2");
+        EXPECT_EQ(fromCopy.Read("vuro", "Left"), "-30");
+        // Opening the replaced file is not reported as a problem either.
+        EXPECT_EQ(problems.str(), "");
     }
 }
 
